The view test of the course form works with a single class time, so every check it makes is about row 0. A form that sent an entry to the wrong row would still pass. Please cover two class times, at the narrow and the wide width: the cards do not overlap, a weekday and a location entered in the second row reach that row and leave the first as it was, and once the first is removed the remaining one keeps its entries and can still be changed. Students often have several classes a week, so mixed-up rows would corrupt their timetable.

The present test picks a weekday through `dayBox_0` and `dayBox_0Choice_2`, types into `locationField_0`, and then reads `rows().value(0)` for both results. Each item name and each model lookup therefore carries the index 0. That is a sound check of one card, but it says nothing about whether the index that a card passes on is its own.

The gap is easy to show with values. Today, typing "A101" into the first location field gives `rows().value(0).location` equal to "A101", and picking the third weekday gives `dayOfWeek` equal to 3. Suppose the location handler always wrote to row 0 whichever card it sat in. Both of these checks would still hold, because row 0 is the only row they look at.

With two rows the same fault becomes visible. The new case picks 周二 and types "B203" in the second card, then expects row 1 to hold "B203" and `dayOfWeek` 2, while row 0 still has `dayOfWeek` 1 and an empty location. Under the faulty handler row 1 would keep its empty location, so the wait for "B203" would time out and fail.

The expected starting values come from the declaration of `ScheduleRowsModel::append`, which promises 周一 and no location for a new row. The model numbers Monday as 1, and the present test already shows that the list entry with index 2 means 周三 and is stored as 3. It follows that entry 1 is 周二 and is stored as 2, so I do not need to assume anything about the far end of the list.

Removal deserves a place in the same case, because that is when a row's index changes while its card probably stays alive. After row 0 goes, the former second card has to answer to the name `dayBox_0` and write to row 0. I check that `scheduleCard_1` disappears, that the count is 1, that the remaining card still reads 周二, and that picking 周三 there stores 3 beside the unchanged "B203". A card that had captured its old index would try to change row 1, which no longer exists, and row 0 would stay at 2.

I remove the row with `removeSchedule(0)`, which the form offers to QML as an invokable, instead of clicking a delete control. The card's own control probably ends in that call, but I have no confirmed object name for it, and guessing one would make the test fail for the wrong reason. What matters here is how the view follows the model afterwards, and the direct call triggers exactly that. The step after the removal uses the mouse again.

Repeating the list handling and the key loop for another row would copy the same statements several times with only the digit changed. I prefer three small helpers in the anonymous namespace that take the row: one reads the weekday text, one opens the list and picks an entry, and one clicks the location icon and types. The existing case then uses them too, so both cases drive the form in the same way. The alternative of turning `classTimeRow` into a loop over rows would blur its layout checks, which are about a single card.

The helpers must not weaken what the existing case verifies. `pickDay` returns true only if the click on the box succeeded, the entry showed up within the wait, and the click on the entry succeeded, so one `QVERIFY` on its result covers the three checks it replaces. `clickItem` returns false for a null item, so a missing box is a failure and not a crash. `dayText` gives an empty string when the box or its content item is absent, which cannot equal any of the expected texts. The location click keeps its point at (14, 24), since that is what proves that the icon gives the field the cursor.

`dayText` looks the box up by name on every call. That is deliberate: `QTRY_COMPARE` evaluates its expression repeatedly, and after the removal the box called `dayBox_0` is a different item from the one before. A pointer kept from earlier would be misleading or dangling there. The existing case keeps its own `text` pointer for the width and truncation checks, where no row goes away.

Two cards need more height than one, and `clickItem` refuses a point outside the window. I therefore give the new case a window of 1800 pixels, against 1400 in the existing case, so that both cards probably fit without scrolling even at the width of 640. The widths come from the existing data function, so the two cases always run at the same widths. The layout check only asks that the card rectangles do not intersect, which does not dictate how the cards are arranged.

The rest is housekeeping. The comment at the top describes what the test covers, so it has to mention the second class time and the removal. The new case ends with `closeChecked` like the existing one, so a QML warning raised while a row is added or removed also fails it. No product code has to change, because these checks only state what the model's declarations and the existing expectations already imply.

@@ -2,6 +2,8 @@
 // its button shows its weekday whole beside the picker's chevron, its card
 // holds the location field, a weekday is picked from the list, and the
 // location typed after a click anywhere in its field is what the row keeps.
+// Of two class times each keeps its own entries, also once the first one is
+// removed.
 
 #include "design/desktop_typography.h"
 #include "screens/course/course_form_state.h"
@@ -21,6 +23,32 @@
 QRectF sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The weekday text that the class time in `row` shows, "" when there is none.
+QString dayText(const ScreenWindow &w, int row)
+{
+    QQuickItem *box = w.named(QStringLiteral("dayBox_%1").arg(row));
+    auto *text = box ? box->property("contentItem").value<QQuickItem *>() : nullptr;
+    return text ? text->property("text").toString() : QString();
+}
+
+// Opens the weekday list of the class time in `row` and clicks an entry
+// (0 = Monday); false when the list or the entry could not be clicked.
+bool pickDay(ScreenWindow &w, int row, int choice)
+{
+    const QString box = QStringLiteral("dayBox_%1").arg(row);
+    const QString entry = box + QStringLiteral("Choice_%1").arg(choice);
+    return clickItem(w.window, w.named(box)) && QTest::qWaitFor([&] { return w.named(entry) != nullptr; })
+        && w.click(entry);
+}
+
+// Clicks the icon of the location field in `row`, then types `location`.
+void typeLocation(ScreenWindow &w, int row, const QByteArray &location)
+{
+    w.clickAt(w.named(QStringLiteral("locationField_%1").arg(row)), QPointF(14, 24));
+    for (const char c : location)
+        QTest::keyClick(&w.window, c);
 }
 
 } // namespace
@@ -63,7 +91,7 @@
         auto *text = day->property("contentItem").value<QQuickItem *>();
         auto *chevron = day->property("indicator").value<QQuickItem *>();
         QVERIFY(text && chevron);
-        QCOMPARE(text->property("text").toString(), QStringLiteral("星期 周一"));
+        QCOMPARE(dayText(w, 0), QStringLiteral("星期 周一"));
         QVERIFY2(text->implicitWidth() <= text->width() + 0.5,
                  qPrintable(QStringLiteral("%1 of %2").arg(text->implicitWidth()).arg(text->width())));
         QVERIFY(!text->property("truncated").toBool());
@@ -78,18 +106,54 @@
         }
 
         // Another weekday from the list.
-        QVERIFY(clickItem(w.window, day));
-        QTRY_VERIFY(w.named(QStringLiteral("dayBox_0Choice_2")));
-        QVERIFY(w.click(QStringLiteral("dayBox_0Choice_2")));
-        QTRY_COMPARE(text->property("text").toString(), QStringLiteral("星期 周三"));
+        QVERIFY(pickDay(w, 0, 2));
+        QTRY_COMPARE(dayText(w, 0), QStringLiteral("星期 周三"));
 
         // A click on the location field's icon puts the cursor in it.
-        QQuickItem *location = w.named(QStringLiteral("locationField_0"));
-        w.clickAt(location, QPointF(14, 24));
-        for (const char c : {'A', '1', '0', '1'})
-            QTest::keyClick(&w.window, c);
+        typeLocation(w, 0, "A101");
         QTRY_COMPARE(form->schedules()->rows().value(0).location, QStringLiteral("A101"));
         QCOMPARE(form->schedules()->rows().value(0).dayOfWeek, 3);
+        w.closeChecked(&StudyWorld::settle);
+    }
+
+    void twoClassTimes_data() { classTimeRow_data(); }
+    void twoClassTimes()
+    {
+        QFETCH(int, width);
+        StudyWorld world;
+        ScreenWindow w(QStringLiteral("CourseCreateEditScreen.qml"), {}, QSize(width, 1800));
+        w.mustLoad();
+        auto *form = w.rootItem()->property("formState").value<CourseFormState *>();
+        QVERIFY(form);
+        const QList<ScheduleRowsModel::Row> &rows = form->schedules()->rows();
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(w.click(QStringLiteral("addScheduleButton")));
+            QTRY_VERIFY(w.named(QStringLiteral("scheduleCard_%1").arg(row)));
+            w.settle();
+        }
+        const QRectF firstCard = sceneRect(w.named(QStringLiteral("scheduleCard_0")));
+        QVERIFY(!firstCard.intersects(sceneRect(w.named(QStringLiteral("scheduleCard_1")))));
+
+        // What is entered in the second row reaches it and not the first.
+        QVERIFY(pickDay(w, 1, 1));
+        QTRY_COMPARE(dayText(w, 1), QStringLiteral("星期 周二"));
+        typeLocation(w, 1, "B203");
+        QTRY_COMPARE(rows.value(1).location, QStringLiteral("B203"));
+        QCOMPARE(rows.value(1).dayOfWeek, 2);
+        QCOMPARE(dayText(w, 0), QStringLiteral("星期 周一"));
+        QCOMPARE(rows.value(0).dayOfWeek, 1);
+        QVERIFY(rows.value(0).location.isEmpty());
+
+        // Without the first row the other moves up with its entries, and a
+        // weekday picked there is still its own.
+        form->removeSchedule(0);
+        QTRY_VERIFY(!w.named(QStringLiteral("scheduleCard_1")));
+        QCOMPARE(form->schedules()->count(), 1);
+        QTRY_COMPARE(dayText(w, 0), QStringLiteral("星期 周二"));
+        QVERIFY(pickDay(w, 0, 2));
+        QTRY_COMPARE(dayText(w, 0), QStringLiteral("星期 周三"));
+        QCOMPARE(rows.value(0).dayOfWeek, 3);
+        QCOMPARE(rows.value(0).location, QStringLiteral("B203"));
         w.closeChecked(&StudyWorld::settle);
     }
 };
